When the first argument is a mistyped or shortened command name, such as `raed` or `export`, the program only says that the command is unknown, and the user has to open the help to find the right word. The message should also name the command that was probably meant, when one is close enough. It must still be wrong usage, and the suggested command must not run.

When `find_if` finds no definition whose name equals `first`, RunCli returns a UsageError with one of two texts. An argument that starts with `-` is called an unknown option, with the advice that the command comes first. Any other argument gives `未知命令 '%1'`, which only echoes what was typed. The comparison is exact, so `raed`, `READ` and `export` all get that same bare answer, although `Commands()` already holds the names that would help.

I want a helper that picks the nearest name from `Commands()`, so a new command takes part without a second list to maintain. It lowercases the word and counts single-letter slips: a missing, extra or wrong letter, or two neighbours swapped. Plain edit distance without the swap is not good enough here. It puts `raed` two steps from `read`, but `send` is also two steps from `read`, so any limit that catches the typo would also offer a wrong guess. With a swap counted as one slip and one slip allowed per four letters of the command's name, `raed` is accepted and `send` is not. A shortened name such as `export` is four letters short of `export-csv` and would fail that limit, so a word of at least three letters that begins a command's name counts as a match directly.

The hint goes after the translated sentence as ` (read?)`. I prefer this to a new sentence because new words would need a translation, while a command name with a question mark reads the same in both languages. Running the guessed command is out of the question: `write` changes a radio, and a guess must not start it. The result is therefore still a UsageError that points at the program's help.

With `raed`, the present message is `未知命令 'raed'`, and it becomes `未知命令 'raed' (read?)`. With `send`, the nearest name is two slips away while `read` allows one, so the message stays `未知命令 'send'`. An empty first argument gets no hint, because it is too short for the prefix rule and too many slips away from any name of ordinary length. An argument with a leading dash keeps its present text, since its problem is the order of the arguments and not the spelling of a command.

The helper has to keep the smallest count and not stop at the first name within the limit. `umport-csv` is two slips from `export-csv`, which a ten-letter name allows, but only one from `import-csv`, so the second must win even if the first is compared earlier. A test should pin that case, together with `raed`, `READ`, `export`, the unchanged text for `send` and for a leading dash, and the usage exit status. Existing checks of the unknown-command text probably use words far from any command, but that still has to be confirmed.

@@ -107,6 +107,43 @@
 {
     // This uses the same one-dash-or-two rule as OptionNames.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The command a mistyped or shortened name probably means; empty when none is close enough.
+QString NearestCommand(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const CommandDefinition &command : Commands()) {
+        const QString &name = command.name;
+        // A shortened name, as `export` for `export-csv`, is a match however much is left out.
+        if (word.size() >= 3 && name.startsWith(word))
+            return name;
+        // The edit distance, row by row: a letter missing, added or wrong is one slip, and so are
+        // two neighbours swapped, as in `raed`.
+        QList<qsizetype> before, above, row;
+        for (qsizetype j = 0; j <= name.size(); ++j)
+            row << j;
+        for (qsizetype i = 1; i <= word.size(); ++i) {
+            before = above;
+            above = row;
+            row[0] = i;
+            for (qsizetype j = 1; j <= name.size(); ++j) {
+                const int wrong = word.at(i - 1) == name.at(j - 1) ? 0 : 1;
+                row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + wrong});
+                if (i > 1 && j > 1 && word.at(i - 1) == name.at(j - 2) && word.at(i - 2) == name.at(j - 1))
+                    row[j] = std::min(row.at(j), before.at(j - 2) + 1);
+            }
+        }
+        // One slip is allowed for every four letters of the name, so `send` does not suggest `read`.
+        const qsizetype slips = row.constLast();
+        if (slips <= name.size() / 4 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Why the parser refused the arguments, in the program's words (the
@@ -267,10 +304,14 @@
                                       [&](const CommandDefinition &definition) { return definition.name == first; });
     // A first argument that starts with `-` but is not help or version gets the message saying the
     // command must come first, as in `--port COM1 read`.
-    if (command == Commands().end())
-        return UsageError(context, {}, first.startsWith(QLatin1Char('-'))
-                                           ? UsageText::tr("未知选项 %1；命令要放在最前面").arg(first)
-                                           : UsageText::tr("未知命令 '%1'").arg(first));
+    if (command == Commands().end()) {
+        if (first.startsWith(QLatin1Char('-')))
+            return UsageError(context, {}, UsageText::tr("未知选项 %1；命令要放在最前面").arg(first));
+        // The hint is only a name and a question mark, so it reads the same in every language.
+        const QString nearest = NearestCommand(first);
+        const QString hint = nearest.isEmpty() ? QString() : QStringLiteral(" (%1?)").arg(nearest);
+        return UsageError(context, {}, UsageText::tr("未知命令 '%1'").arg(first) + hint);
+    }
 
     QCommandLineParser parser;
     parser.addOptions(command->options);
